Random bytes are assembled one bit at a time. Each batch from the runner holds at most eight bits, yet each of its bits goes through its own callback and its own read and write of the last output byte, even when the batch is exactly one byte. I'd like generated bytes to be assembled a whole batch at a time, so the packing work follows the number of batches. Results must stay identical for full batches, short keys that straddle a byte boundary, and sources that stop early, and generated bit lists and packed bit spans must keep their current output.

The generation path is built around a single bit as its unit. run_batches asks the runner for up to k bits and gets a key string back, and emit_key then calls emit once per character. When the destination is a byte string, emit is a Packer. For each bit it tests whether a new byte is due, pushes a zero if so, ORs one shifted bit into out_.back() and advances filled_ modulo 8. The batch already arrives as a group, but that grouping is lost before the packing code sees it.

This is awkward because the two sizes match. BATCH_QUBITS is MAX_BATCH_QUBITS, which the header sets to 8, so a full batch is exactly one output byte. For a batch of eight bits that starts on a byte boundary, the present Packer does one push_back and eight separate updates of the same byte. One push_back of a finished value would do. The runner probably dominates the total time, so I don't expect a dramatic speedup. The gain is that the packing code works on the same unit the source delivers.

My plan is to make the batch the unit passed between the pieces. A small value type, Batch, holds the key's bits in one std::uint8_t, with key bit i in bit i, together with a count of how many are valid. A function read_key builds it from the key string and k. It keeps the present interpretation: '1' is 1, any other character is 0, and at most k characters are used. run_batches then hands a whole Batch to its sink instead of calling back for each bit.

Packer has to cope with batches that do not line up with bytes, because a runner may return fewer than k characters. When filled_ is zero, the batch's bits become the next byte directly. Otherwise the low part is shifted left by filled_ and ORed into the last byte. If filled_ plus count exceeds 8, the remaining bits, shifted right by 8 minus filled_, start another byte. The comparison has to be strictly greater than 8, because a batch that exactly completes a byte must not open an empty one after it.

A request for one byte whose runner returns "101", "110" and "11" shows the short case. The present lines OR in the bits 1, 0, 1, 1, 1, 0, 1, 1 one after another and produce 0xDD. With whole batches, the first key becomes 5 with count 3 and is pushed as it is. The second becomes 3 and is shifted by 3, which brings the byte to 0x1D. The third becomes 3 and is shifted by 6, which gives 0xDD. The sizes requested from the runner are 8, 5 and 2 either way, since pos still advances by the number of bits taken.

A straddling batch is the more delicate case. Suppose two bytes are requested, the first key is "11111" and the second is "10110". Bit by bit, the first byte ends up as 0xBF, and the second byte starts with a single set bit, so its value so far is 0x01. With whole batches, the first key is 31 and the second is 13. Shifting 13 left by 5 and truncating to a byte gives 0xA0, which combines with 31 to make 0xBF. Since 5 plus 5 exceeds 8, 13 shifted right by 3 is pushed, and that is 0x01. filled_ becomes 2, exactly where the bitwise version would leave it.

I considered a fast path that handles only full, aligned batches and keeps the bit loop for everything else. That would leave two packing routines that must agree, and the short-key path would be the rarely exercised one. I also considered passing the key string itself to the sink, but then each sink would have to repeat the '1' test and the limit of k. Reading the key once in read_key keeps that rule in one place.

generate_bits still has to return one element per bit, so its sink expands each Batch, pushing bit i of the value for i below count. That folds the key and then unfolds it again, which is slightly more work than today for this one function. I accept that in exchange for a single loop that feeds both forms of output. pack_bits receives separate bits, so it passes each one to Packer as a batch of count 1. For count 1 the straddle condition cannot hold, because filled_ is at most 7, so each bit lands where it does now.

The stopping rules need to stay as they are. A missing key ends the loop, and a key that yields no bits also ends it, because otherwise the loop would repeat forever. I can test for a zero count before calling the sink, which means Packer receives only non-empty batches from this loop. The bits made before an early stop remain in the output, including a partly filled last byte. The one new assumption is that a batch fits in a std::uint8_t, so a static_assert on BATCH_QUBITS should make a larger batch size fail to compile instead of silently dropping bits.

Existing tests already cover generate_bytes with a source that stops early, where a request for five bytes yields just 0xFF, and they cover empty keys and generate_bits with short keys. What they should additionally pin down is generate_bytes with short keys: one sequence that fills a byte exactly, such as the 0xDD example, and one that crosses a boundary, such as the 0xBF and 0x01 example. Comparing generate_bytes with pack_bits applied to generate_bits, for the same sequence of keys, would also be a useful check, because the two reach the same bytes by different routes.

@@ -11,38 +11,56 @@
 
 constexpr std::size_t BATCH_QUBITS = MAX_BATCH_QUBITS;
 
-/// Feeds one batch's key to `emit` bit by bit: '1' is 1, anything else 0, at most k bits.
-template <class Emit>
-std::size_t emit_key(const std::string& key, std::size_t k, Emit&& emit) {
-    std::size_t taken = std::min(k, key.size());
-    for (std::size_t i = 0; i < taken; ++i) emit(key[i] == '1' ? 1 : 0);
-    return taken;
+static_assert(BATCH_QUBITS <= 8, "a batch must fit in one byte");
+
+/// The bits of one batch: key bit i is bit i of `bits`, and the bits from `count` up are zero.
+struct Batch {
+    std::uint8_t bits = 0;
+    unsigned count = 0;
+};
+
+/// Reads one batch's key: '1' is 1, anything else 0, at most k bits.
+Batch read_key(const std::string& key, std::size_t k) {
+    Batch batch;
+    batch.count = static_cast<unsigned>(std::min(k, key.size()));
+    for (unsigned i = 0; i < batch.count; ++i) {
+        if (key[i] == '1') batch.bits |= static_cast<std::uint8_t>(1u << i);
+    }
+    return batch;
 }
 
-/// Runs batches for `n` bits, handing every bit to `emit`; returns the number of bits made.
-template <class Emit>
-std::uint64_t run_batches(std::uint64_t n, const BatchRunner& run, Emit&& emit) {
+/// Runs batches for `n` bits, handing each non-empty batch to `sink`; returns the number of bits made.
+template <class Sink>
+std::uint64_t run_batches(std::uint64_t n, const BatchRunner& run, Sink&& sink) {
     std::uint64_t pos = 0;
     while (pos < n) {
         std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(BATCH_QUBITS, n - pos));
         std::optional<std::string> key = run(k);
         if (!key) break;
-        std::size_t taken = emit_key(*key, k, emit);
-        pos += taken;
+        Batch batch = read_key(*key, k);
         // A run that yields no bits would repeat forever; treat it as a failure.
-        if (taken == 0) break;
+        if (batch.count == 0) break;
+        sink(batch);
+        pos += batch.count;
     }
     return pos;
 }
 
-/// Packs bits into a byte string as they arrive.
+/// Packs batches of 1..8 bits into a byte string as they arrive.
 class Packer {
    public:
     explicit Packer(Bytes& out) : out_(out) {}
-    void operator()(std::uint8_t bit) {
-        if (filled_ == 0) out_.push_back(0);
-        out_.back() |= static_cast<std::uint8_t>(bit << filled_);
-        filled_ = (filled_ + 1) % 8;
+    void operator()(Batch batch) {
+        if (filled_ == 0) {
+            out_.push_back(batch.bits);
+        } else {
+            out_.back() |= static_cast<std::uint8_t>(batch.bits << filled_);
+            // A batch that crosses the byte boundary starts the next byte with its remaining bits.
+            if (filled_ + batch.count > 8) {
+                out_.push_back(static_cast<std::uint8_t>(batch.bits >> (8 - filled_)));
+            }
+        }
+        filled_ = (filled_ + batch.count) % 8;
     }
 
    private:
@@ -55,7 +73,9 @@
 std::vector<std::uint8_t> generate_bits(std::uint64_t n, const BatchRunner& run) {
     std::vector<std::uint8_t> bits;
     bits.reserve(n);
-    run_batches(n, run, [&](std::uint8_t bit) { bits.push_back(bit); });
+    run_batches(n, run, [&](Batch batch) {
+        for (unsigned i = 0; i < batch.count; ++i) bits.push_back((batch.bits >> i) & 1);
+    });
     return bits;
 }
 
@@ -63,13 +83,13 @@
     Bytes out;
     out.reserve((bits.size() + 7) / 8);
     Packer pack(out);
-    for (std::uint8_t bit : bits) pack(bit);
+    for (std::uint8_t bit : bits) pack(Batch{bit, 1});
     return out;
 }
 
 Bytes generate_bytes(std::uint64_t n, const BatchRunner& run) {
     if (n > UINT64_MAX / 8) throw InternalFault("random byte count overflows the bit count");
-    // Packed as generated: the 8·n bits are never held one per byte.
+    // Packed a batch at a time: the 8·n bits are never held one per byte.
     Bytes out;
     out.reserve(n);
     run_batches(8 * n, run, Packer(out));
